The delta tests check that the other sprites' delta bytes survive a stroke or a removal, but they do not check that those sprites still have the same number of deltas. An entry that wrongly gained an empty delta would go unnoticed. A failure also does not say which sprite or delta was hit. The stroke test covers a single sprite, so its delta bytes always sit at the same place in the store. The tests should compare the counts too, name what broke, and make a stroke on each car sprite of the sample that has deltas.

The stroke test and the add/remove test both contain the same nested loop. It walks `before.DeltaIndex`, leaves out `car`, and compares `bytes(doc, entry.sprite, d)` with `bytes(before, entry.sprite, d)` for every `d` below `entry.delta_count`. The bound comes from the old document, so the loop never looks past the deltas that existed before. The stroke test compares `count()` with the old count just above its loop, but that covers `car` alone.

Suppose another sprite has 3 deltas before the operation and a faulty index update gives it a fourth, empty one. The present loop compares deltas 0, 1 and 2, finds equal bytes and passes. With a count comparison the same input gives 4 against 3 and fails. The opposite fault is only half covered today. If the count falls from 3 to 2, `deltaBytes` returns an empty view for the missing delta, so the loop notices it only when the old delta 2 had bytes. Comparing counts catches both directions whatever the bytes are.

The second weakness is position. The deltas of all sprites lie one after another in `DeltaStore`, and an entry's start is the total of the entries before it. Storing a longer delta therefore shifts everything behind it. The existing stroke test draws on delta 1 of sprite 2, so it exercises one position in that sequence. A mistake that appears only for the first or the last entry would probably slip through. Repeating a stroke for each index entry that has a delta covers both ends and everything between them.

I put the comparison into the fixture as `expectOtherSpritesKept`, taking the earlier document and the edited sprite. Adding a count line to both loops would also work, but the new test needs the same check with a different sprite left out, and a third copy of the loop is one too many. The helper keeps the byte loop with its present bound, so no existing check becomes weaker. It also adds the sprite and delta numbers to the failure text, because the present expectations print two byte arrays without saying whose they are.

The count goes through a small `deltaCount` that returns 0 when `findDeltaEntry` finds nothing. `count()` dereferences that result unchecked, which its comment states as an assumption about the car. For other sprites a vanished entry is one of the faults to detect, so it should come out as an unequal number and not as undefined behaviour. Both documents go through the same lookup, so the comparison stays fair even if an index lists a sprite twice, where the first entry counts.

For the new stroke I want one that surely changes the delta's size and whose result is easy to state. A filled rectangle over the whole picture marks every pixel as drawn, so delta 0 must afterwards change exactly width times height pixels. For a 16 by 32 sprite that is 512 changes, in 32 runs with 3 header bytes each, so 608 bytes. A single pencil pixel would be weaker, because it could fall on a pixel the delta already writes and leave the length as it was, and then nothing behind it would move.

Each round sets `doc` back to the untouched sample before drawing. Without that, strokes from earlier rounds would differ from `before` and the helper would report them as damage. Entries with a count of 0 are skipped, since they have no delta 0 to draw on, and the test first asserts that the index is not empty. The sample's car sprites are probably far below the largest size a sprite entry allows, so a full rectangle should stay within the run and byte limits of a delta.

Besides the pixel count, each round should pin down that the sprite itself keeps its number of deltas, that its deltas from 1 upwards keep their bytes, and that the other sprites pass the shared check. `SCOPED_TRACE` with the sprite number makes a failure in the loop easy to place. The production code needs no change, because the header already promises that every other delta keeps its bytes.

@@ -48,6 +48,24 @@
     // findDeltaEntry is dereferenced without a check, so count() assumes the car has a delta index
     // entry.
     int count() const { return doc.DeltaIndex[std::size_t(*findDeltaEntry(doc, car))].delta_count; }
+    // 0 for a sprite without an entry, so a lost entry shows up as a wrong count.
+    int deltaCount(const StyleDocument &from, int sprite) const {
+        const std::optional<int> entry = findDeltaEntry(from, sprite);
+        return entry ? from.DeltaIndex[std::size_t(*entry)].delta_count : 0;
+    }
+    // The sprites in the delta index of `before`, all but `edited`, must still have as many deltas
+    // as there, with the same bytes.
+    void expectOtherSpritesKept(const StyleDocument &before, int edited) const {
+        for (const DeltaIndexEntry &entry : before.DeltaIndex) {
+            if (entry.sprite == edited)
+                continue;
+            EXPECT_EQ(deltaCount(doc, entry.sprite), deltaCount(before, entry.sprite))
+                << "sprite " << entry.sprite;
+            for (int d = 0; d < entry.delta_count; ++d)
+                EXPECT_EQ(bytes(doc, entry.sprite, d), bytes(before, entry.sprite, d))
+                    << "sprite " << entry.sprite << ", delta " << d;
+        }
+    }
     QByteArray bytes(const StyleDocument &from, int sprite, int delta) const {
         return deltaBytes(from, sprite, delta).toByteArray();
     }
@@ -120,10 +138,7 @@
             EXPECT_EQ(bytes(doc, car, d), bytes(before, car, d)) << d;
         }
     }
-    for (const DeltaIndexEntry &entry : before.DeltaIndex) {
-        for (int d = 0; entry.sprite != car && d < entry.delta_count; ++d)
-            EXPECT_EQ(bytes(doc, entry.sprite, d), bytes(before, entry.sprite, d));
-    }
+    expectOtherSpritesKept(before, car);
     // Storing a stroke writes only delta bytes, never the sprite's own pixels.
     EXPECT_EQ(doc.SpriteStore, before.SpriteStore);
     EXPECT_EQ(deltaStepName({car, delta}), "draw on delta 1 of sprite 2");
@@ -138,6 +153,31 @@
     EXPECT_TRUE(bytes(doc, car, delta).isEmpty());
     // A second identical store finds nothing new and returns false.
     EXPECT_FALSE(storeDeltaStroke(doc, {car, delta}, clear.picture(), clear.marks()));
+}
+
+TEST_F(CarDeltas, AStrokeOnAnyCarSpriteKeepsTheOtherDeltas) {
+    const StyleDocument before = doc;
+    ASSERT_FALSE(before.DeltaIndex.empty());
+    for (const DeltaIndexEntry &entry : before.DeltaIndex) {
+        if (entry.delta_count == 0)
+            continue;
+        const int sprite = entry.sprite;
+        SCOPED_TRACE(sprite);
+        // Every round starts from the sample, so only this sprite's stroke can differ from it.
+        doc = before;
+        PictureEdit edit(spritePicture(doc, sprite));
+        const QRect whole = edit.picture().rect();
+        // Filling the whole picture makes every pixel a change of delta 0.
+        edit.begin(DrawTool::FilledRectangle, 77, whole.topLeft());
+        edit.moveTo(whole.bottomRight());
+        ASSERT_TRUE(storeDeltaStroke(doc, {sprite, 0}, edit.picture(), edit.marks()));
+        const Changes changes = decodedChanges(deltaBytes(doc, sprite, 0), whole.size());
+        EXPECT_EQ(int(changes.size()), whole.width() * whole.height());
+        EXPECT_EQ(deltaCount(doc, sprite), deltaCount(before, sprite));
+        for (int d = 1; d < entry.delta_count; ++d)
+            EXPECT_EQ(bytes(doc, sprite, d), bytes(before, sprite, d)) << d;
+        expectOtherSpritesKept(before, sprite);
+    }
 }
 
 TEST_F(CarDeltas, AStrokeTooLargeForADeltaIsRefusedByNumberWithNothingChanged) {
@@ -197,10 +237,7 @@
     // both throw.
     EXPECT_THROW(removeDelta(doc, {car, DeltasPerSprite - 1}), EditorError);
     EXPECT_THROW(removeDelta(doc, {car, -1}), EditorError);
-    for (const DeltaIndexEntry &entry : before.DeltaIndex) {
-        for (int d = 0; entry.sprite != car && d < entry.delta_count; ++d)
-            EXPECT_EQ(bytes(doc, entry.sprite, d), bytes(before, entry.sprite, d));
-    }
+    expectOtherSpritesKept(before, car);
 
     // A car sprite without deltas gets its entry with the first one: the last entry and its bytes
     // are taken away to make one.
